The 'max_span' and 'combined' approximation criteria accept any number as max_span. A NaN or a negative value is taken without complaint, although a span is a length and neither can be a meaningful limit, so the caller gets no hint that the option is wrong. Both criteria should reject such a value with a message that says what is wrong with max_span, names the criterion and, for a negative number, includes the number. Zero and infinity must stay valid, the existing messages for missing numbers must not change, and a max_span the chosen criterion does not use should still be ignored.

`parse_criterion` turns a criterion name and two optional numbers into an `ApproxCriterion`. For "max_span" and "combined" the only thing it asks of `max_span` is that it is present. Once the optional holds something, the double goes straight into the result. The parser therefore tells a missing number from a given one, but not a usable number from a useless one.

Two kinds of double make no sense here. A span is a length, so a limit below zero is one that no real span can meet. NaN is worse, because every ordered comparison with it is false. I infer from the name that the tree walk compares a node's span against this limit. If so, either value probably means the criterion never applies, and the caller silently gets a walk without the approximation that was asked for. That inference still has to be checked against the walk, but the input is wrong whichever way the comparison is written.

The parser is the right place to catch this. The Python binding hands its `min_samples` and `max_span` to `parse_criterion` and unwraps the result, so an `Error` returned here follows the route that the missing-number messages already take, and it probably surfaces as a `ValueError`. The parser also knows which criterion was chosen, which the message needs. A check further down, inside the walk, would run far more often.

Both branches need the same rule, so I put it in one local helper, `require_max_span`, which takes the optional and the criterion name and returns a `Result<double>`. Repeating a NaN test and a sign test in each branch would invite the two copies to drift apart. The helper also takes over the missing-number case, because "there must be a value" and "the value must make sense" are one question to the caller. It builds that text with `quoted` from the lower-cased name, which in each branch equals the literal written there today, so "max_span parameter required for 'max_span' criterion" and its 'combined' twin come out character for character the same.

I want separate messages for the two faults. For a negative value the number itself is useful, since it often shows a sign slip, so the message ends with it. `std::to_string` would print -1e-9 as "-0.000000", which looks like nonsense in a message about negative numbers, so I format with "%g" into a small buffer. "%g" gives at most 13 characters for a double, so 32 bytes are plenty. NaN is tested first and gets its own text without a number, because some platforms print it as "-nan".

As an example, take "max_span" with `max_span` = -0.5. The present code returns `{MaxSpan, 0, -0.5}` as a success. With the new check it returns the error "max_span must not be negative for 'max_span' criterion, got -0.5". With "combined", `min_samples` = 10 and a NaN `max_span`, the present code returns `{Combined, 10, NaN}`, and the new result is "max_span must not be NaN for 'combined' criterion".

The boundaries need care. Zero stays valid, because a limit of zero is strict but meaningful. Negative zero passes too, since -0.0 < 0.0 is false. Positive infinity stays valid as a way to say "no limit on the span", while negative infinity is rejected as a negative number. I deliberately do not use a finiteness test, because it would turn away positive infinity, which works today.

The order of checks in "combined" stays as it is: a missing `min_samples` is reported first, even if `max_span` is also missing or invalid. The comment in that branch speaks only of both numbers being missing, so it should cover the invalid case as well. The comment above `parse_criterion` says that each kind ignores the numbers it does not use, and that must remain true: "none" with a NaN `max_span` still returns `ApproxCriterion::none()`. For that reason the check belongs inside the two branches and not at the top of the function. The comment on `quoted` also needs a word, since it speaks only of the caller's own spelling.

Tests should pin both new messages for both criteria, and acceptance of 0.0, -0.0 and positive infinity. They should also cover negative infinity as a rejected value, the unchanged missing-number texts, the `min_samples` message winning over a bad `max_span`, and "none" succeeding with NaN. A name given in upper case is worth one case as well, because the new messages quote the lower-cased criterion, just as the missing-number messages do.

@@ -1,6 +1,8 @@
 // Parsers of the named tree options and their messages.
 #include "spatial/options.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kestrum::spatial {
@@ -9,7 +11,7 @@
 
 // Builds prefix + quoted name + suffix; for example, ("Unknown distance metric ", "Foo", ".
 // Valid…") gives "Unknown distance metric 'Foo'. Valid…", so the message shows the caller's own
-// spelling.
+// spelling. Messages about the numbers of a known criterion quote its lower-cased name instead.
 std::string quoted(std::string_view prefix, std::string_view name, std::string_view suffix) {
     std::string s(prefix);
     s += '\'';
@@ -17,6 +19,23 @@
     s += '\'';
     s += suffix;
     return s;
+}
+
+// The max_span that `criterion` needs, or the Error that says what is wrong with it. A span is a
+// length, so NaN and numbers below zero are refused. Zero (of either sign) and +infinity pass:
+// the first is the strictest limit, the second is no limit at all.
+Result<double> require_max_span(std::optional<double> max_span, std::string_view criterion) {
+    if (!max_span) return Error{quoted("max_span parameter required for ", criterion, " criterion")};
+    // NaN comes first, since the comparison below is false for it.
+    if (std::isnan(*max_span)) return Error{quoted("max_span must not be NaN for ", criterion, " criterion")};
+    if (*max_span < 0.0) {
+        // "%g" writes at most 13 characters for a double, as in "-1.79769e+308". It also keeps
+        // tiny values readable: -1e-9 is shown as "-1e-09", not as "-0.000000".
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", *max_span);
+        return Error{quoted("max_span must not be negative for ", criterion, " criterion, got ") + shown};
+    }
+    return *max_span;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
 
 // Each kind reads only the numbers it uses and ignores the rest, leaving unused fields at 0 or
 // 0.0. For example, "max_span" with min_samples = 5 gives {MaxSpan, 0, max_span}.
+// A max_span that is used must not be NaN or negative. One that is not used is not checked either,
+// so "none" with max_span = NaN still succeeds.
 Result<ApproxCriterion> parse_criterion(std::string_view lowered, std::string_view given,
                                         std::optional<std::uint64_t> min_samples, std::optional<double> max_span) {
     using Kind = ApproxCriterion::Kind;
@@ -49,15 +70,17 @@
     }
     if (lowered == "none") return ApproxCriterion::none();
     if (lowered == "max_span") {
-        if (!max_span) return Error{"max_span parameter required for 'max_span' criterion"};
-        return ApproxCriterion{Kind::MaxSpan, 0, *max_span};
+        auto span = require_max_span(max_span, lowered);
+        if (!span.ok()) return span.error();
+        return ApproxCriterion{Kind::MaxSpan, 0, span.value()};
     }
     if (lowered == "combined") {
-        // With both numbers missing, only the min_samples message is returned, since it is checked
-        // first.
+        // With min_samples missing, only its message is returned, even if max_span is missing or
+        // invalid too, since min_samples is checked first.
         if (!min_samples) return Error{"min_samples parameter required for 'combined' criterion"};
-        if (!max_span) return Error{"max_span parameter required for 'combined' criterion"};
-        return ApproxCriterion{Kind::Combined, *min_samples, *max_span};
+        auto span = require_max_span(max_span, lowered);
+        if (!span.ok()) return span.error();
+        return ApproxCriterion{Kind::Combined, *min_samples, span.value()};
     }
     return Error{quoted("Unknown approximation criterion ", given,
                         ". Valid options: 'none', 'min_samples', 'max_span', 'combined'")};
